Applying edited versioning parameters fails when a count such as the number of versions to keep arrives as a JSON number, because only text is accepted. Whole numbers should be accepted there for the four numeric parameters and stored as plain decimal text.

CopyFrom() passes each value it finds to JsonFields::ToText(), and that reader is strict: a present value of another JSON kind raises TypeMismatchException. The versioning parameters are kept as text, so `"keep": "5"` is taken while `"keep": 5` is refused. The folder windows hand their numbers over as doubles elsewhere, and the folder's versioning record passes new parameters straight to CopyFrom(), so a number is a reasonable thing to find here. It has only one sensible meaning for a count or a duration.

I want the tolerance in CopyFrom() and not in JsonFields::ToText(), because that reader serves other text fields, where a number really is a mistake. Constructing the parameters from a JSON object can stay as strict as it is, since the need lies with edited values. The conversion also has to depend on the key: cleanoutDays, keep, cleanInterval and maxAge hold numbers, but a number given for versionsPath or command is still an error and should go to ToText() as before.

For the conversion I use JsonFields::ToNumber() with fractions disallowed. Rounding is available, but it would quietly turn a keep of 2.5 into another setting, so a fractional number should remain a mismatch. QString::number() on the resulting integer gives plain digits, whereas formatting the double directly could give exponent notation for a large maxAge. Texts, nulls and other kinds still take the ToText() path, and an absent key still keeps its present value.

Today `"maxAge": 31536000` raises the exception; afterwards maxAge becomes the text "31536000". `"keep": "7"` gives "7" both ways, and `"versionsPath": 7` raises both ways. A test should pin down a whole number for each of the four numeric keys, a large maxAge without an exponent, the refusal of 2.5 for keep, and the refusal of a number for versionsPath and command.

@@ -21,6 +21,21 @@
 const QString kMaxAge = QStringLiteral("maxAge");
 const QString kVersionsPath = QStringLiteral("versionsPath");
 const QString kCommand = QStringLiteral("command");
+
+// The parameters whose text is a number; a new one of that sort belongs here too.
+bool HoldsNumber(const QString& key)
+{
+    return key == kCleanoutDays || key == kKeep || key == kCleanInterval || key == kMaxAge;
+}
+
+// The text of an edited value. A numeric parameter may also come as a whole JSON number; a
+// fractional one is a mismatch, since rounding it would change the setting unnoticed.
+QString EditedText(const QJsonValue& value, const QString& key)
+{
+    if (value.isDouble() && HoldsNumber(key))
+        return QString::number(JsonFields::ToNumber(value, key, false));
+    return JsonFields::ToText(value, key);
+}
 } // namespace
 
 FolderVersioningParams::FolderVersioningParams(const std::optional<QJsonObject>& params)
@@ -112,7 +127,7 @@
         // A key that is absent keeps its present value, unlike in the constructor, which would put
         // a default there.
         if (it != params.constEnd())
-            SetValue(key, JsonFields::ToText(*it, key));
+            SetValue(key, EditedText(*it, key));
     }
 }
 
